Segmenter promises that writeTables hands out the packets before the stream's first time stamp, so that a segment in which nothing of the stream falls is still a stream. No segmenter test checks this promise, and a regression would leave players with an empty response past the video's end. The tests should pin down which packets count as tables, that they stay available from segment to segment and in very long videos, and that segments past the end still have them. Cuts made by sound should also be checked with input arriving in differently sized pieces.

The transcoder's output opens with its tables, and Segmenter keeps a copy of them. Its header documents writeTables as giving the packets before the first time stamp, so that a segment that nothing of the stream falls in is still a stream. The tests here compare the packets each segment passes on, but they never ask for that copy. If the copy broke, every present expectation would still hold.

The helper segmentsOf shows the gap best. It plays a stream context: it sets an output and a target, flushes what was held back, and then feeds packets until the segmenter is done. It returns only the sinks, so a test built on it can look at the bytes of each segment and the number of writes, and at nothing else. It also feeds exactly PACKET_SIZE bytes at a time, although a real pipe read can end anywhere inside a packet.

soundAndPicture limits things further, because its loop always runs to 30000 ms. With three targets of 10, 20 and 30 s, sound reaches into the last segment too. The situation writeTables exists for, a request past the end of the video, therefore cannot come up with these helpers as they stand.

I want segmentsOf to return, for each segment, both its data and the tables that could be asked for at that moment. A small struct with two strings is enough, and it removes the need for callers to handle sinks. The piece size becomes a parameter that defaults to one packet, and the number of segments becomes one that defaults to three. soundAndPicture gets an end time that defaults to 30000, so the streams it builds for existing cases stay the same.

The alternative is a single new test that calls writeTables once after a few packets. It would pin the simplest case and miss the important property, which is that the tables survive later segments. They are needed after the last packet has gone out, when several targets have already been set. Asking after each segment, in the scenarios that already exist, covers this without repeating their setup.

For the tables themselves I build three packets: SDT on PID 0x0011, PAT on PID 0 and PMT on PID 0x1000. Each starts with a pointer byte and a table id, followed by 0xF0 or 0xB0, so none of the payloads begins with the PES prefix 00 00 01. They should therefore set no time stamp. Three packets of 188 bytes make 564 bytes, which is below the limit of four packets that the header declares.

A case table then settles which packets count. The picture or the sound may come first after the tables; the same tables may come again later; one more packet without a time stamp may precede the first one; and the stream may open straight with a time stamp, in which case the tables are empty. The last case has a keyframe at the 10 s target right behind the tables, so the first segment consists of the tables alone.

That last case is worth following through. The stream is three table packets, a keyframe at TEN_SECONDS and a continuation packet. With the target at 10000 the segmenter stops before the keyframe, and the tables read back as 564 bytes. After the target moves to 20000 and flush runs, the same output holds all five packets, and the tables are still those 564 bytes. I also ask for the tables twice in a row and check that the segmenter's own output does not grow, because they belong in the sink that was passed in.

The stream that ends early gets its own test. Take an end at 15000 ms with sound and picture every 100 ms. The first segment holds the three tables and 201 packets, 204 in all, and the second holds the remaining 99. The third and fourth are empty, and each must still offer the tables. Under the present helper this stream cannot be built, and the question about tables cannot be put. Ends at 5000 and 20000 ms cover a stream that finishes inside the first segment and one that finishes right on a boundary.

The test with the long opening needs care. Its first segment starts with more than BUFFER_SIZE bytes before any time stamp, far more than the room for tables. The header gives that room as MAX_TABLE_PACKETS, but its comment does not say how a longer opening is treated. I therefore expect only what is safe to rely on: the tables are at least as long as the real ones, no longer than four packets, a prefix of the stream, and unchanged in the later segments.

In the sound test, each scenario now runs with pieces of 100, 188, 300 and MAX_WRITE bytes. The expected openings do not change, because a cut should depend on packets and not on how reads happen to fall. Today that test feeds only whole packets, so a fault in carrying a partial packet over a cut made by sound would go unseen in it.

The largest piece deserves a check against the buffer. With the picture throughout, the stream is 603 packets, or 113364 bytes. The first write brings 65536 bytes, which is 348 whole packets and 112 bytes of the next. The cut falls after 204 packets, so the rest waits in the buffer, and segmentsOf writes nothing more until a new target makes the segmenter accept input again. Handing over the entire stream at once would exceed what it can hold after the cut, so I leave that size out of the shared list.

The tests for long videos get the same opening. Their time stamps are read relative to setStartMs, and the 33-bit PTS wraps on the way. Placing tables before the first time stamp shows that packets without one disturb neither that reading nor the cut, and the check at the end shows that nearly half an hour of stream leaves the tables intact. The existing expectations compare against the fed string, so they take in the extra packets by themselves.

None of this needs a change to Segmenter or to the packet builder, and no existing check is loosened. What I cannot confirm from the header alone is how writeTables behaves when there are no tables: it may make an empty write or none. The tests therefore compare only the collected bytes, which are empty in both cases, and leave the number of writes open.

@@ -25,6 +25,28 @@
 };
 
 const int64_t TEN_SECONDS = 900000;
+
+// Sizes a stream may arrive in: less than a packet, a packet, more than
+// one, and a whole pipe read.
+const size_t PIECES[] = {100, size_t(PACKET_SIZE), 300, size_t(Segmenter::MAX_WRITE)};
+
+// The tables the transcoder's output opens with: SDT, PAT and PMT.
+std::string openingTables()
+{
+  std::string tables;
+  tables += TsPacket(0x0011, true).put({0x00, 0x42, 0xF0, 0x25});
+  tables += TsPacket(0x0000, true).put({0x00, 0x00, 0xB0, 0x0D});
+  tables += TsPacket(0x1000, true).put({0x00, 0x02, 0xB0, 0x17});
+  return tables;
+}
+
+// What a segment that nothing of the stream falls in would be answered with.
+std::string tablesOf(Segmenter& segmenter)
+{
+  CollectingSink out;
+  segmenter.writeTables(&out);
+  return out._data;
+}
 
 TsPacket adapted(int length)
 {
@@ -86,7 +108,7 @@
 TEST(SegmenterTest, CutsBeforeTheFirstKeyframeAtTheTargetAndCarriesItOver)
 {
   // Longer than the buffer, so that pieces of every size meet the cut.
-  std::string first = TsPacket(0, true);
+  std::string first = openingTables();
   while (first.size() <= Segmenter::BUFFER_SIZE)
     first += continuation(AUDIO_PID);
   for (std::string packet : {videoFrame(126000, IDR), continuation(), videoFrame(TEN_SECONDS - 1, IDR),
@@ -104,6 +126,12 @@
     write(segmenter, all, piece);
     EXPECT_TRUE(segmenter.isDone());
     EXPECT_EQ(out[0]._data, first);
+    // More comes before the first time stamp than there is room for: the
+    // stream's first packets stay, the tables among them.
+    std::string kept = tablesOf(segmenter);
+    EXPECT_GE(kept.size(), openingTables().size());
+    EXPECT_LE(kept.size(), size_t(Segmenter::MAX_TABLE_PACKETS * PACKET_SIZE));
+    EXPECT_TRUE(first.compare(0, kept.size(), kept) == 0);
     std::string more = continuation();
     segmenter.write(&more[0], PACKET_SIZE);
 
@@ -111,6 +139,7 @@
       segmenter.setOutput(&out[n]);
       segmenter.setTargetMs(10000 * (n + 1));
       segmenter.flush();
+      EXPECT_EQ(tablesOf(segmenter), kept) << "segment " << n;
     }
     EXPECT_EQ(out[1]._data, second);
     EXPECT_EQ(out[2]._data, third + more);
@@ -194,13 +223,52 @@
   EXPECT_FALSE(segmenter.isDone());
 }
 
+// The packets before the first time stamp are the stream's tables, whatever
+// pieces they come in; nothing after that time stamp joins them.
+TEST(SegmenterTest, KeepsThePacketsBeforeTheFirstTimeStampAsTables)
+{
+  const std::string tables = openingTables();
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string kept;
+  } cases[] = {
+      {"picture after the tables", tables + videoFrame(126000, IDR) + audioFrame(126000), tables},
+      {"sound after the tables", tables + audioFrame(126000) + videoFrame(126000, IDR), tables},
+      {"the tables again later", tables + videoFrame(126000, IDR) + tables + audioFrame(129600), tables},
+      {"one more packet without a time stamp", tables + continuation(AUDIO_PID) + audioFrame(126000),
+       tables + continuation(AUDIO_PID)},
+      {"a time stamp in the first packet", videoFrame(126000, IDR) + tables + audioFrame(126000), ""},
+      {"a cut right after the tables", tables + videoFrame(TEN_SECONDS, IDR) + continuation(), tables},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      CollectingSink out;
+      Segmenter segmenter(&out);
+      segmenter.setTargetMs(10000);
+      write(segmenter, c.stream, piece);
+      std::string passed = out._data;
+      EXPECT_EQ(tablesOf(segmenter), c.kept);
+      EXPECT_EQ(tablesOf(segmenter), c.kept) << "asked for again";
+      EXPECT_EQ(out._data, passed) << "the tables go to the sink given, not to the output";
+
+      segmenter.setTargetMs(20000);
+      segmenter.flush();
+      EXPECT_EQ(out._data, c.stream) << "every packet once, in order";
+      EXPECT_EQ(tablesOf(segmenter), c.kept) << "in the next segment";
+    }
+  }
+}
+
 // Past 13 h 15 min a 32-bit target wraps, and past 26 h 31 min the stream's
 // 33-bit PTS: cuts stay right up to 99 hours.
 TEST(SegmenterTest, CutsRightInLongVideos)
 {
   for (int64_t hours : {14, 30, 99}) {
     int64_t target = (hours * HOUR_MS + 10000) * 90;
-    std::string inside = videoFrame((target - 1) % PTS_WRAP, IDR);
+    std::string inside = openingTables() + videoFrame((target - 1) % PTS_WRAP, IDR);
     CollectingSink out;
     Segmenter segmenter(&out);
     segmenter.setStartMs(static_cast<int>(hours * HOUR_MS));
@@ -208,6 +276,7 @@
     write(segmenter, inside + videoFrame((target + 3600) % PTS_WRAP, IDR));
     EXPECT_EQ(out._data, inside) << hours << " h";
     EXPECT_TRUE(segmenter.isDone()) << hours << " h";
+    EXPECT_EQ(tablesOf(segmenter), openingTables()) << hours << " h";
   }
 }
 
@@ -223,7 +292,7 @@
   } cases[] = {{13 * HOUR_MS - 10000, 13 * HOUR_MS}, {wrapMs - wrapMs % 10000, 27 * HOUR_MS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.endMs / HOUR_MS) + " h");
-    std::string fed;
+    std::string fed = openingTables();
     int64_t lastMs = c.startMs;
     for (int64_t ms = c.startMs; ms < c.endMs; lastMs = ms, ms += 100) {
       int64_t pts = streamPts(ms);
@@ -237,34 +306,45 @@
     EXPECT_EQ(out._data.size() / PACKET_SIZE, fed.size() / PACKET_SIZE) << "packets passed of those fed";
     EXPECT_TRUE(out._data == fed);
     EXPECT_EQ(segmenter.currentTimeMs(), lastMs + TIMESTAMP_DELAY_MS) << "the log's time";
+    EXPECT_EQ(tablesOf(segmenter), openingTables()) << "still there at the video's end";
   }
 }
 
 namespace {
 
-// A stream context's first three segments: each a target 10 s on, fed a
-// packet at a time until it is done.
-std::vector<CollectingSink> segmentsOf(const std::string& stream)
-{
-  std::vector<CollectingSink> out(3);
+// What one request gets: the packets of its segment, and the tables that
+// would stand in for them if there were none.
+struct Segment {
+  std::string data;
+  std::string tables;
+};
+
+// A stream context's first segments: each a target 10 s on, fed a piece at
+// a time until it is done or the stream has ended.
+std::vector<Segment> segmentsOf(const std::string& stream, size_t piece = PACKET_SIZE, int count = 3)
+{
+  std::vector<Segment> segments;
   Segmenter segmenter(nullptr);
   size_t fed = 0;
-  for (int k = 0; k < 3; ++k) {
-    segmenter.setOutput(&out[k]);
+  for (int k = 0; k < count; ++k) {
+    CollectingSink out;
+    segmenter.setOutput(&out);
     segmenter.setTargetMs(10000 * (k + 1));
     segmenter.flush();
-    for (; fed < stream.size() && !segmenter.isDone(); fed += PACKET_SIZE)
-      write(segmenter, stream.substr(fed, PACKET_SIZE));
-  }
-  return out;
-}
-
-// Sound every 100 ms for 30 s, each just before a frame of picture where
-// there is one, with a keyframe every 2 s.
-std::string soundAndPicture(bool (*picture)(int64_t ms))
+    for (; fed < stream.size() && !segmenter.isDone(); fed += piece)
+      write(segmenter, stream.substr(fed, piece));
+    segmenter.setOutput(nullptr);
+    segments.push_back({out._data, tablesOf(segmenter)});
+  }
+  return segments;
+}
+
+// Sound every 100 ms up to the end, each just before a frame of picture
+// where there is one, with a keyframe every 2 s.
+std::string soundAndPicture(bool (*picture)(int64_t ms), int64_t endMs = 30000)
 {
   std::string stream;
-  for (int64_t ms = 0; ms < 30000; ms += 100) {
+  for (int64_t ms = 0; ms < endMs; ms += 100) {
     stream += audioFrame(ms * 90);
     if (picture(ms))
       stream += videoFrame(ms * 90, ms % 2000 ? SLICE : IDR);
@@ -272,6 +352,28 @@
   return stream;
 }
 
+}
+
+// A player may ask for segments past the video's end: nothing of the stream
+// falls in them, but its tables are still there to answer with.
+TEST(SegmenterTest, SegmentsPastTheStreamsEndStillHaveItsTables)
+{
+  const int COUNT = 4;
+  for (int64_t endMs : {5000, 15000, 20000}) {
+    SCOPED_TRACE("stream of " + std::to_string(endMs) + " ms");
+    std::string stream = openingTables() + soundAndPicture([](int64_t) { return true; }, endMs);
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::vector<Segment> segments = segmentsOf(stream, piece, COUNT);
+      std::string joined;
+      for (int k = 0; k < COUNT; ++k) {
+        joined += segments[k].data;
+        EXPECT_EQ(segments[k].data.empty(), k * 10000 >= endMs) << "segment " << k;
+        EXPECT_EQ(segments[k].tables, openingTables()) << "segment " << k;
+      }
+      EXPECT_TRUE(joined == stream) << "every packet once, in order";
+    }
+  }
 }
 
 // Where no keyframe comes to the target, the sound that reaches it ends the
@@ -293,10 +395,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string stream = soundAndPicture(c.picture);
-    std::vector<CollectingSink> segments = segmentsOf(stream);
-    EXPECT_TRUE(segments[0]._data + segments[1]._data + segments[2]._data == stream) << "every packet once, in order";
-    for (int k = 1; k < 3; ++k)
-      EXPECT_TRUE(segments[k]._data.compare(0, PACKET_SIZE, c.opening[k - 1]) == 0) << "segment " << k << " opening";
-  }
-}
+    std::string stream = openingTables() + soundAndPicture(c.picture);
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::vector<Segment> segments = segmentsOf(stream, piece);
+      EXPECT_TRUE(segments[0].data + segments[1].data + segments[2].data == stream) << "every packet once, in order";
+      for (int k = 1; k < 3; ++k)
+        EXPECT_TRUE(segments[k].data.compare(0, PACKET_SIZE, c.opening[k - 1]) == 0) << "segment " << k << " opening";
+      for (const Segment& segment : segments)
+        EXPECT_EQ(segment.tables, openingTables());
+    }
+  }
+}
